ShouldTakeStamina and ShouldTakeStaminaFromMap in StaminaBridge spell out the same charging rule twice and differ only in which level's replay they ask about. A change to the rule made in one could easily miss the other, and the map would then disagree with the level start. Keep the shared rule in one place, with both functions answering exactly as they do today.

Both functions run the same sequence. They return true when CurrentMode() is Mode::Arcade, return true when the persistent profile exists and has hasCompletedFirstTwentyMinutes set, and otherwise fetch the level manager and ask it about a replay. The only difference is the last call: IsLatestLevelReplay in ShouldTakeStamina, IsLastVisitedLevelReplay in ShouldTakeStaminaFromMap. Today only a comment says that the two follow the same rule. If someone changed the profile condition in one body alone, the front end's map check and the charge at level start would probably give different answers for the same player.

I want the rule written once, with the replay question passed in. The two queries are const member functions of LevelManager that take no arguments and return bool, so a pointer to member function describes exactly what varies. A bool parameter would also work, but it would put a branch inside the rule and make the calls harder to read. Having one public function call the other and add its own replay test would be wrong: a replay of the latest level would then count for the map as well. Evaluating the replay before calling the shared code would query the level manager even when the mode or the profile has already settled the answer.

The shared function can be a free function in the unnamed namespace beside usable_interval. It needs no private state of StaminaBridge: CurrentMode is a public static member, and the profile and level manager come from their own static accessors. The class declaration therefore stays as it is, and both public functions keep their signatures for their callers. The explanation of the rule moves to the shared function, while the comment above ShouldTakeStamina only needs to say which level each function asks about.

Take Story mode with a profile whose flag is false, and a level manager for which IsLatestLevelReplay gives false and IsLastVisitedLevelReplay gives true. At present ShouldTakeStamina returns false and ShouldTakeStaminaFromMap returns true. Under the new code each passes its own query to should_take_stamina, so the results are again false and true. In Arcade both return true before the profile is looked up or the level manager is asked about a replay, as they do now. In Story with neither a profile nor a level manager, both still return false, because the null test on manager comes before the call through the pointer.

The order of the checks matters and I am keeping it: mode, then profile, then level manager, with InstanceIfExists so that asking never creates a manager. The main risk is passing the wrong query to one of the functions, which would compile without complaint. A test should therefore pin down the Story case above, where the two replay answers differ, and its mirror image. Arcade and a set profile flag should each give true from both functions.

@@ -57,6 +57,17 @@
 // An interval that cannot be counted with (designer or tuning value of 0 or less, or not a
 // number) credits and schedules nothing.
 bool usable_interval(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Whether a level costs stamina. Arcade levels always do. Story levels cost nothing until the
+// profile's flag is set, except replays; isReplay is the level manager's test for the level the
+// caller asks about, and is called only when the mode and the profile have not settled it.
+bool should_take_stamina(bool (LevelManager::*isReplay)() const) {
+    if (StaminaBridge::CurrentMode() == Mode::Arcade) return true;
+    CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
+    if (profile && profile->hasCompletedFirstTwentyMinutes) return true;
+    LevelManager* manager = LevelManager::InstanceIfExists();
+    return manager && (manager->*isReplay)();
+}
 
 }  // namespace
 
@@ -370,23 +381,10 @@
     return GetCurrentStamina(Mode::Story) >= NormalStaminaReduction;
 }
 
-// Story levels cost nothing until the profile's flag is set, except replays of the latest level.
-// ShouldTakeStaminaFromMap follows the same rule but asks about the last visited level.
-bool StaminaBridge::ShouldTakeStamina() {
-    if (CurrentMode() == Mode::Arcade) return true;
-    CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
-    if (profile && profile->hasCompletedFirstTwentyMinutes) return true;
-    LevelManager* manager = LevelManager::InstanceIfExists();
-    return manager && manager->IsLatestLevelReplay();
-}
-
-bool StaminaBridge::ShouldTakeStaminaFromMap() {
-    if (CurrentMode() == Mode::Arcade) return true;
-    CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
-    if (profile && profile->hasCompletedFirstTwentyMinutes) return true;
-    LevelManager* manager = LevelManager::InstanceIfExists();
-    return manager && manager->IsLastVisitedLevelReplay();
-}
+// Asks about the latest level; ShouldTakeStaminaFromMap asks about the last visited one.
+bool StaminaBridge::ShouldTakeStamina() { return should_take_stamina(&LevelManager::IsLatestLevelReplay); }
+
+bool StaminaBridge::ShouldTakeStaminaFromMap() { return should_take_stamina(&LevelManager::IsLastVisitedLevelReplay); }
 
 void StaminaBridge::SetStaminaFailPanel(eng::Object* panel) {
     // Null leaves an earlier panel in place. The panel belongs to the current mode's clock, which
